In the comparison workbook, a service that only one of the two calculations has shows zeros on the other side. It looks the same as a service that is present there with zero hours and costs. The differences are also given only as amounts, so a reader cannot tell a small shift from a doubling without working it out by hand. The sheet should also show how hours and direct, common and total costs changed relative to the first calculation, for each service and for the totals. It should say which calculation lacks a service, and the figures already there should stay in their columns.

The comparison sheet has three blocks of five columns: the first calculation, the second, and the difference between them. The comment beside lastColumn places them in columns 3–7, 8–12 and 13–17. Every service row and the totals row go through the same writeRow lambda, and its third call writes figuresDifference(a, b). The sheet answers how much a figure moved in hours or money, and nothing in it says how large that movement is against where it started.

The second gap concerns absent services. ComparedService holds zeros on the side where the calculation has no results for the service, and the loop passes s.a and s.b straight to writeRow. A service that calculation 1 does not have and a service that calculation 1 has with zero figures therefore give identical cells. Those two rows mean different things to a reader. One is a service that was introduced or dropped, and the other is a service that was there and cost nothing.

The information needed to separate them is already in the value that the workbook is built from. CalcComparison keeps both CalcFigures, and each has a services map keyed by service code. Whether a code is in comparison.a.services and in comparison.b.services answers the question exactly. I do not want to infer absence from zeros in s.a or s.b, because that would repeat the confusion I am removing. No further database read is needed, and the public structures stay as they are.

For the relative change I take hours, direct costs, common costs and total costs. I leave out proc, which is already a percentage. A percentage of a percentage is easily misread as percentage points, and the difference block already gives the points. The total needs its own calculation from a.total() and b.total(), because percentages of direct and common costs cannot be added to give the percentage of their sum.

I put the new columns to the right of the existing ones: 18–21 for the four changes and 22 for the remark. Inserting them beside the difference block would be closer to the eye, but it would shift nothing useful, and any column put further left would move figures that others look up by position. The tests read the totals from columns 7 and 12, and those have to keep their meaning. A second sheet would also leave the columns alone, but the reader would then have to match services across two sheets.

The base of the percentage is the first calculation, in keeping with the difference, which is second minus first. Growth is then positive in both places. I divide by the absolute value of the base, so that a negative first amount, if a correction ever produces one, does not reverse the sign. The block title names the number of the first calculation, so the base can be read from the sheet itself.

A base of zero has no percentage. Writing 0 there would claim that nothing changed, and writing 100 would invent a figure, so the cell stays empty and the amount in the difference block speaks for itself. An exact comparison with zero is too narrow for doubles, though. An amount below 0.005 shows as zero with two decimals, and dividing by it could give an enormous percentage beside a cell that reads 0.00. I treat any base whose absolute value is below 0.005 as no base, and the same limit suits hours because they are shown with two decimals too.

Take a comparison of calculations 1 and 2 with service 3, which has 100 hours, 2000 direct and 500 common costs in the first, and 110 hours, 2600 direct and 500 common in the second. Today its difference block shows 10 hours, 600 direct, 0 common and 600 in total, and the row ends there. With the new columns the same row goes on with 10.00, 30.00, 0.00 and 24.00, since 3100 against 2500 is 24 percent more. The remark stays empty because both calculations have the service.

Now add service 7, which only calculation 2 has, with 40 hours, 800 direct and 200 common costs. Today the row shows zeros for the first calculation and differences of 40, 800, 200 and 1000, with no hint that the service is new. Under the new lines its four change cells are empty and the remark reads "нет в расчете № 1". If the calculations are given in the opposite order, the first side has the figures, all four changes are -100.00 and the remark still names calculation 1.

The totals row goes through writeRow as well, so it gets its changes without separate code. For these two services the hours go from 100 to 150, direct costs from 2000 to 3400, common costs from 500 to 700 and the total from 2500 to 4100. That gives 50.00, 70.00, 40.00 and 64.00. These are percentages of the sums and not averages of the service rows, which would give small services too much weight.

A jump of 64 percent in the totals means something else when the two calculations do not cover the same services. The loop therefore counts the rows that receive a remark, and the totals row says "только в одном расчете: 1" in this example. When the count is zero the cell is left empty. Comparing a calculation with itself gives no remarks, and its changes are 0.00 wherever there is a base and empty elsewhere.

If a code is found in neither map, the remark is empty too. The declaration of CalcComparison describes services as every service of either calculation, so this should not happen with a value from compareCalculations. A hand-built value could still lack the maps, and then naming one side as the missing one would be false. Comparing the two membership flags for equality covers that case together with the ordinary one where both calculations have the service.

Several layout details depend on lastColumn. The heading range and the bold totals range both end at it, so moving it to the remark column extends them. The width call must not follow, because it sets 15 for every column up to lastColumn. It now stops before the changes, which get 11, and the remark column gets 28, enough for its short texts on one line. The change cells need the two-decimal format through the totals row. The cost is a wider sheet, and since reports print with all columns on one page across, the print becomes somewhat smaller.

A test should build a comparison with one shared service and one that is missing on a side, then check the values in columns 18–21 and the text in column 22. It should pin the empty cells for a zero base, the -100 for a dropped service, and a service that is present in both with zero figures and therefore gets no remark. The totals deserve their own check, including the count. The window and the command-line tool both save through writeComparisonWorkbook, so they deliver the extended sheet without changes, while the comparisons they show themselves stay as they are.

@@ -14,6 +14,8 @@
 #include "engine/io/WorkbookFit.h"
 #include "engine/io/WorkbookModel.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -76,6 +78,48 @@
     return QStringLiteral("расчет № %1 с %2 по %3")
         .arg(f.npp)
         .arg(f.fd1.toString(QStringLiteral("dd.MM.yyyy")), f.fd2.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The relative changes follow the three blocks of figures: hours, direct, common and total costs in
+// percent of the first calculation. The remarks take the column after them.
+constexpr int FirstChangeColumn = FirstBlockColumn + 3 * BlockWidth;
+constexpr int ChangeWidth = 4;
+constexpr int RemarkColumn = FirstChangeColumn + ChangeWidth;
+// A smaller figure shows as zero with two decimals, so it is no base for a percentage either.
+constexpr double SmallestBase = 0.005;
+
+// The change from `first` to `second` in percent of `first`: 100 and 130 give 30. Empty when `first`
+// is no base; the difference block still shows the amount then. Dividing by the absolute value keeps
+// growth positive for a negative base too.
+std::optional<double> relativeChange(double first, double second) {
+    if (std::abs(first) < SmallestBase)
+        return std::nullopt;
+    return (second - first) / std::abs(first) * 100;
+}
+
+// The percentage of all hours is left out: its difference is already in percentage points, and a
+// percentage of it would be mistaken for them. A change without a base leaves its cell empty.
+void writeChanges(WorkbookSheet& sheet, int row, const ServiceFigures& a, const ServiceFigures& b) {
+    const std::optional<double> changes[ChangeWidth] = {
+        relativeChange(a.hours, b.hours),
+        relativeChange(a.direct, b.direct),
+        relativeChange(a.common, b.common),
+        relativeChange(a.total(), b.total()),
+    };
+    for (int i = 0; i < ChangeWidth; ++i) {
+        if (changes[i])
+            sheet.setNumber(row, FirstChangeColumn + i, *changes[i]);
+    }
+}
+
+// Names the calculation that has no results for the service; empty when both have some. The maps are
+// asked and not the figures, because a service can be present with zeros.
+QString remarkText(const CalcComparison& comparison, int usl) {
+    const bool inA = comparison.a.services.count(usl) > 0;
+    const bool inB = comparison.b.services.count(usl) > 0;
+    if (inA == inB)
+        return QString();
+    return QStringLiteral("нет в расчете № %1").arg(inA ? comparison.b.npp : comparison.a.npp);
 }
 } // namespace
 
@@ -156,9 +200,9 @@
 
 void buildComparisonWorkbook(const CalcComparison& comparison, Workbook& book, QDate built) {
     WorkbookSheet& sheet = book.addSheet(QStringLiteral("Сравнение"));
-    // Three blocks of five columns starting at column 3 take columns 3–7, 8–12 and 13–17, so the
-    // last column is 17.
-    const int lastColumn = FirstBlockColumn + 3 * BlockWidth - 1;
+    // Three blocks of five columns starting at column 3 take columns 3–7, 8–12 and 13–17. The
+    // relative changes take columns 18–21 and the remarks column 22, which is the last one.
+    const int lastColumn = RemarkColumn;
     const auto calculation = [](const CalcFigures& f) {
         return QStringLiteral("№ %1 (%2 – %3)")
             .arg(f.npp)
@@ -171,7 +215,9 @@
         .applyTo(sheet);
     sheet.setColumnWidth(1, 1, 10);
     sheet.setColumnWidth(2, 2, 40);
-    sheet.setColumnWidth(FirstBlockColumn, lastColumn, 15);
+    sheet.setColumnWidth(FirstBlockColumn, FirstChangeColumn - 1, 15);
+    sheet.setColumnWidth(FirstChangeColumn, RemarkColumn - 1, 11);
+    sheet.setColumnWidth(RemarkColumn, RemarkColumn, 28); // shows the remarks on one line
 
     sheet.setText(
         1, 1, QStringLiteral("Сравнение расчетов № %1 и № %2").arg(comparison.a.npp).arg(comparison.b.npp));
@@ -199,6 +245,15 @@
         for (int c = 0; c < BlockWidth; ++c)
             sheet.setText(HeaderRow, first + c, captions[c]);
     }
+    // The title names the first calculation because its figures are the base of the percentages.
+    const QStringList changeCaptions{QStringLiteral("Часы, %"), QStringLiteral("Прямые, %"),
+                                     QStringLiteral("Общие, %"), QStringLiteral("Всего, %")};
+    sheet.merge({HeaderRow - 1, FirstChangeColumn, HeaderRow - 1, RemarkColumn - 1});
+    sheet.setText(HeaderRow - 1, FirstChangeColumn,
+                  QStringLiteral("Изменение к расчету № %1").arg(comparison.a.npp));
+    for (int c = 0; c < ChangeWidth; ++c)
+        sheet.setText(HeaderRow, FirstChangeColumn + c, changeCaptions[c]);
+    sheet.setText(HeaderRow, RemarkColumn, QStringLiteral("Примечание"));
     const CellRange header{HeaderRow - 1, 1, HeaderRow, lastColumn};
     sheet.setRepeatedRows(HeaderRow - 1, HeaderRow);
     sheet.setBold(header);
@@ -212,10 +267,16 @@
         writeBlock(sheet, row, FirstBlockColumn, a);
         writeBlock(sheet, row, FirstBlockColumn + BlockWidth, b);
         writeBlock(sheet, row, FirstBlockColumn + 2 * BlockWidth, figuresDifference(a, b));
+        writeChanges(sheet, row, a, b);
     };
+    int oneSided = 0; // services that only one of the calculations has
     for (const ComparedService& s : comparison.services) {
         sheet.setText(row, 1, QString::number(s.usl));
         sheet.setText(row, 2, s.name);
+        const QString remark = remarkText(comparison, s.usl);
+        if (!remark.isEmpty())
+            ++oneSided;
+        sheet.setText(row, RemarkColumn, remark);
         writeRow(s.a, s.b);
         ++row;
     }
@@ -230,6 +291,13 @@
     row = totalsRow;
     sheet.setText(totalsRow, 1, QStringLiteral("Итого"));
     writeRow(comparison.totalA(), comparison.totalB());
+    // With one-sided services the two totals cover different sets of services, which the reader has
+    // to know before comparing them.
+    if (oneSided > 0)
+        sheet.setText(totalsRow, RemarkColumn,
+                      QStringLiteral("только в одном расчете: %1").arg(oneSided));
+    sheet.setNumberFormat({FirstServiceRow, FirstChangeColumn, totalsRow, RemarkColumn - 1},
+                          NumberFormat::TwoDecimals);
     sheet.setBold({totalsRow, 1, totalsRow, lastColumn});
 
     // The ranges run through totalsRow, so the totals get the same formats as the services. Within
